The driver tests do not hold the report name, heading and run-time functions to the area size they are given. The test called NeverWritesPastItsArea looks only at the result and the text, so a stray byte behind the area would go unnoticed. The sizes right around the point where a heading just fits are not tried, and the run-time line is only formatted into a roomy area. Please have the tests detect writes past the end, cover the sizes on both sides of the limit for report name and heading, and cover an exactly fitting run-time area. The driver's behaviour stays as it is.

The functions that build the driver's texts all take a destination and its size in bytes, so respecting that size is a central part of their contract. NeverWritesPastItsArea promises to check this, but it only compares the return value and the string in a plain `char sz[11]`. If make_report_name put its terminator at index 11, one byte behind the array, neither EXPECT_EQ nor EXPECT_STREQ would look there. The test would fail only if that byte happened to damage something else, so its name claims more than its checks prove.

The cure is to give the function an area whose following bytes are known, and to look at those bytes after the call. I want a small helper in the test file that owns a block of the requested size plus 16 marker bytes, all filled with '#'. The function is told only the requested size, and the helper can say whether the 16 bytes behind it still hold '#'. A std::string suits this because the file already includes <string>, and the block frees itself. The helper goes in an unnamed namespace so that it cannot clash with a type in another test source.

I considered relying on a memory checker instead. That depends on how the tests are built, and an ordinary build would still pass silently. A marker check works in any build and reports the failure at the call that caused it. It has a limit, since a write that lands further than 16 bytes behind the area escapes it. The likely mistakes here are a misplaced terminator or a miscounted ".TXT", though, and both land within a few bytes.

The first use is the existing 11-byte case. "FAMILY.GED" still has to give 0 and "FAMILY.TXT", and "FAMILY7.GED" still has to give -1 and an empty string, so the expectations there keep their values. What is new is the check on the marker bytes after both calls. With the terminator wrongly written at index 11, the present lines pass, whereas the new lines find '\0' where '#' should be and fail.

A single size proves little about a bound, so I also want a loop over sizes for the report name. The driver header says the result is -1 and empty when the report name does not fit, which makes the length of the derived name decisive, not that of the GEDCOM name. I use "FAMILY.GEDCOM" because its 13 characters are longer than the 10 of "FAMILY.TXT". Sizes 1 to 10 must give -1 and an empty string, and sizes 11 and 12 must give 0 and the full name. An implementation that measured the input would wrongly refuse size 11, and this loop would show it.

The heading follows a different rule when the area is too small: it is cut and keeps its beginning, as the existing expectation of "FAMILY." in `small` shows. A loop fits here too, with the expected text taken as the first n - 1 characters of the full heading. "FAMILY.GED produced by S version 1" has 34 characters, so size 35 is the first that returns 0. At size 34 the result must be -1 and the text must lose just its final "1". At size 1 only the terminator fits, so the text is empty.

Both loops start at 1 and not at 0. An area of no bytes cannot hold even a terminator, and the header does not say what should be left in it, so an expectation there would be my own invention. Both loops run to two bytes more than the text length, which covers the exact fit and one spare byte. Each expectation prints the size, so a failure points directly at the boundary that is wrong.

For the run-time line I keep the formatting into the 80-byte array and then format each case again into an area that holds exactly the text and its terminator. For 125 seconds the text is 37 characters long, so the area is 38 bytes. For INT32_MAX the minutes take eight digits, the text grows to 39 characters and the area to 40 bytes. That widened field is where a fixed assumption about the line's length would go wrong. I do not state what a shorter area should contain, because format_run_time returns nothing and its header comment makes no promise about cutting.

Only the tests need to change. The expected values follow from the contracts in the driver header and from the expectations that already stand, so the driver should satisfy them as it is. For the heading, the header promises only the -1 when the text is cut; that the kept characters are the leading n - 1 is my extension of the existing eight-byte case to other sizes. I consider that safe, since the same cutting probably applies at any size.

@@ -5,6 +5,19 @@
 
 #include "app/driver.h"
 #include "sys/platform.h"
+
+namespace {
+
+// An area of n bytes followed by 16 marker bytes, so that a write just past its end shows.
+struct GuardedArea {
+    std::string block;
+    size_t size;
+    explicit GuardedArea(size_t n) : block(n + 16, '#'), size(n) {}
+    char* text() { return block.data(); }
+    bool intact() const { return block.substr(size) == std::string(16, '#'); }
+};
+
+}  // namespace
 
 // Everything from the first dot on is replaced by ".TXT", and path separators get no special
 // treatment, so "a.b.ged" gives "a.TXT" and "../FAMILY.GED" is left with an empty stem.
@@ -28,17 +41,30 @@
 TEST(ReportName, NeverWritesPastItsArea) {
     // "FAMILY.TXT" takes 10 characters plus the terminator; one more letter in the stem needs 12
     // bytes, which must give -1 and an empty string, not a shortened name.
-    char sz[11];
-    EXPECT_EQ(make_report_name("FAMILY.GED", sz, sizeof sz), 0);  // exactly fits
-    EXPECT_STREQ(sz, "FAMILY.TXT");
-    EXPECT_EQ(make_report_name("FAMILY7.GED", sz, sizeof sz), -1);
-    EXPECT_STREQ(sz, "");
+    GuardedArea sz(11);
+    EXPECT_EQ(make_report_name("FAMILY.GED", sz.text(), sz.size), 0);  // exactly fits
+    EXPECT_STREQ(sz.text(), "FAMILY.TXT");
+    EXPECT_EQ(make_report_name("FAMILY7.GED", sz.text(), sz.size), -1);
+    EXPECT_STREQ(sz.text(), "");
+    EXPECT_TRUE(sz.intact());
     std::string longest(PLATFORM_PATH_MAX - 1, 'x');
     // sizeof ".TXT" counts its terminator, so the area has one byte more than the longest name
     // needs.
     std::string area(PLATFORM_PATH_MAX + sizeof ".TXT", '\0');
     EXPECT_EQ(make_report_name(longest.c_str(), area.data(), area.size()), 0);
     EXPECT_EQ(std::string(area.c_str()), longest + ".TXT");
+}
+
+// The length of the report name decides, not that of the longer GEDCOM name.
+TEST(ReportName, FitsByTheLengthOfTheResult) {
+    const std::string report = "FAMILY.TXT";
+    for (size_t n = 1; n <= report.size() + 2; ++n) {
+        GuardedArea sz(n);
+        const bool fits = n > report.size();
+        EXPECT_EQ(make_report_name("FAMILY.GEDCOM", sz.text(), n), fits ? 0 : -1) << n;
+        EXPECT_STREQ(sz.text(), fits ? report.c_str() : "") << n;
+        EXPECT_TRUE(sz.intact()) << n;
+    }
 }
 
 TEST(Heading, JoinsNameSystemAndVersion) {
@@ -60,6 +86,18 @@
     EXPECT_STREQ(small, "FAMILY.");
 }
 
+// A heading that is cut keeps as many characters as the area holds before the terminator.
+TEST(Heading, CutToFitItsArea) {
+    const std::string full = "FAMILY.GED produced by S version 1";
+    for (size_t n = 1; n <= full.size() + 2; ++n) {
+        GuardedArea sz(n);
+        const bool fits = n > full.size();
+        EXPECT_EQ(make_heading_text(sz.text(), n, "FAMILY.GED", "S", "1"), fits ? 0 : -1) << n;
+        EXPECT_EQ(std::string(sz.text()), full.substr(0, n - 1)) << n;
+        EXPECT_TRUE(sz.intact()) << n;
+    }
+}
+
 // Minutes fill at least six columns and seconds two; INT32_MAX gives 35791394 minutes, which
 // widens the field rather than being cut, and a negative time counts as zero.
 TEST(RunTime, MinutesAndSecondsRightAligned) {
@@ -77,5 +115,10 @@
         char sz[80];
         format_run_time(c.seconds, sz, sizeof sz);
         EXPECT_STREQ(sz, c.text) << c.seconds;
+        // An area for just the text and its terminator is enough.
+        GuardedArea exact(std::string(c.text).size() + 1);
+        format_run_time(c.seconds, exact.text(), exact.size);
+        EXPECT_STREQ(exact.text(), c.text) << c.seconds;
+        EXPECT_TRUE(exact.intact()) << c.seconds;
     }
 }
